The test that csidh_c_parse_text refuses overlapping buffers claims that nothing is written, but it compares only the text, the kind and the start of one message. A refused call that cleared the value's output behind the text, or the reported set, would still pass. The test should catch such writes, because the interface promises none.

The header says that csidh_c_parse_text refuses overlapping buffers with CSIDH_C_OVERLAP and writes nothing. The test makes two refused calls and then compares std::string(buf, n) with the saved text, checks that kind is still 7, and checks that message still reads "untouched". In the second call the output is at buf + 200 and the 20-byte message starts at buf + n - 10, so its last ten bytes lie beyond the text. The comparison stops at n, so it misses those ten bytes, and it misses the output too, since the text probably ends well before offset 200. The variable found goes into both calls with the value 7, yet no check reads it afterwards.

I want to compare the whole of buf, but a longer comparison is not enough. buf has no initializer, and csidh_c_format_text may leave the bytes after the text indeterminate, or may zero them. If they were zero, a wrongly cleared output would look unchanged. So I fill everything from buf + n to the end with 0xa5 and take the reference copy after that. Filling buf before the formatting call would be weaker, because that call is free to zero the rest of its line.

The fill overwrites the terminator at buf[n]. That is harmless, because the parser receives the length n and its contract is to read text[0 … n). The whole-buffer comparison includes the text, so the present check is kept. One comparison after both calls is enough, since a stray write by either call stays in buf, and the same holds for kind and found.

Suppose the second call zeroed its 64 output bytes before it returned CSIDH_C_OVERLAP. Under the present lines, with n below 200, the text still matches and the test passes. Under the new lines, bytes 200 to 263 change from 0xa5 to 0 and the comparison fails. Likewise, a call that set found to 0 goes unnoticed today, whereas the new check fails because 0 is not 7. A library that keeps the documented contract passes both checks.

@@ -271,9 +271,12 @@
     char buf[300];
     std::size_t n = 0;
     ASSERT_EQ(csidh_c_format_text(buf, sizeof buf, &n, CSIDH_C_PUBLIC_KEY, set, made().pub), CSIDH_C_OK);
-    // A separate copy, since buf is the text and the overlapped output at once and could not serve
-    // as its own reference.
-    std::string const text(buf, n);
+    // The bytes after the text get a known non-zero value, so that an output cleared there shows.
+    // This overwrites the terminator, which the parser does not need: it is given the length.
+    std::memset(buf + n, 0xa5, sizeof buf - n);
+    // A separate copy of the whole buffer, since buf holds the text and the outputs at once and
+    // could not serve as its own reference.
+    std::string const before(buf, sizeof buf);
     int kind = 7, found = 7;
     char message[100] = "untouched";
     // out over the text's start, then the message over its end.
@@ -281,15 +284,16 @@
                                  1U << CSIDH_C_PUBLIC_KEY, set, buf, n),
               CSIDH_C_OVERLAP);
     // The message field starts ten characters before the end of the text, so the first half of its
-    // 20 bytes lies on it.
+    // 20 bytes lies on it. The second half and the output reach past the text, into the filling.
     EXPECT_EQ(csidh_c_parse_text(&kind, &found, reinterpret_cast<uint8_t *>(buf + 200), pub_bytes, buf + n - 10, 20,
                                  1U << CSIDH_C_PUBLIC_KEY, set, buf, n),
               CSIDH_C_OVERLAP);
     // An overlap is refused before any output is cleared, in contrast to the other parse failures,
-    // because clearing would wipe out the caller's text. Hence kind keeps its 7 and the message
-    // its old content.
-    EXPECT_EQ(std::string(buf, n), text);
+    // because clearing would wipe out the caller's text. Hence the buffer is unchanged past the
+    // text too, kind and found keep their 7 and the message its old content.
+    EXPECT_EQ(std::string(buf, sizeof buf), before) << "a refused call wrote to the buffer";
     EXPECT_EQ(kind, 7);
+    EXPECT_EQ(found, 7);
     EXPECT_STREQ(message, "untouched");
 }
 
